FileLock promises that a thread which already holds a lock file is granted it again, and that "the same file" means same device and inode. The tests only ever reach the held file through one path string, so matching on the string would pass too, and a thread using another name could then wait for itself forever. Please cover a second spelling of the path and a hard link: a nested lock is granted and releases nothing, and through the hard link HeldElsewhere answers no for the holding thread and yes for another.

FileLock's header identifies a file that the thread already holds by device and inode. A nested Lock on such a file is granted at once and releases nothing when it ends. The re-entrancy test takes the inner lock with inner.Lock(path), and path is the string that the outer lock used. The probe test likewise asks HeldElsewhere(path) about the string that mine locked. Neither can tell an inode comparison from a string comparison.

The difference matters because of how flock behaves. Separate opens of one file exclude each other, even inside one thread. If the record of held locks were keyed on the path string, a procedure holding keyring.lock that calls an operation with a differently spelled path would open the file anew and block on its own lock. Nothing would ever wake it, so this is a deadlock and not merely a wrong answer.

Two kinds of second name are worth having, because they rule out different shortcuts. With dir + "/./keyring.lock", a plain string comparison fails, but one that normalises paths first still succeeds. With a hard link such as dir + "/alias.lock", normalising does not help either, and only the file's identity gives the right result. I leave symbolic links out: the header says nothing specific about how they are opened, and a hard link already makes the point with less to assume.

The respelled path fits inside the existing re-entrancy test as a third FileLock in the inner scope. Both nested objects end at the same closing brace, and the EXPECT_FALSE(Free(path)) that follows then speaks for both of them. For example, with the outer lock on dir + "/keyring.lock", the present lines only ask for that same string again. The new lines also ask for dir + "/./keyring.lock" and expect ok() and locked() to be true, after which Free(path) must still be false.

The hard link deserves its own test, since the link can only be made once Lock has created the file. While outer holds path, the test links alias to it and locks alias through inner. After inner ends, both Free(path) and Free(alias) must be false, because both names lead to one inode and outer still holds it. When outer ends, both must be true. Checking both names on each side shows that the nested lock neither released the outer one nor left a lock of its own behind.

A regression here would show up as a hang, which is a poor way for a test to fail. Before inner.Lock(alias), I therefore assert that HeldElsewhere(alias) is false. The probe never waits, and it probably relies on the same record of held files as Lock does. In that case a wrong identity check stops the test at the assertion with a message, instead of stalling the run. This does not protect against a fault in Lock alone, but it is cheap and states the precondition clearly.

The probe test needs the same treatment, because HeldElsewhere has to tell this thread's lock from someone else's. With mine holding path, the present lines expect false from this thread and true from another thread, for path only. The new lines keep both expectations and add the same pair for alias: false here, true from another thread. The second answer already follows from flock, while the first depends on recognising the inode as this thread's own.

Asking from another thread now happens in two places, so the inline std::thread with its captured bool becomes a small helper beside Free. It joins before reading the result, as the inline version does, so there is no race on the flag. The helper sits in the anonymous namespace, and the probe test can still call it from outside that namespace, as it already does with Free. No new include is needed: create_hard_link comes from <filesystem>, and a failure to create the link throws, which GoogleTest by default reports as a failed test.

@@ -22,6 +22,13 @@
   return free;
 }
 
+// What the probe answers about `path` when a different thread asks.
+bool HeldForAnotherThread(const std::string& path) {
+  bool held = false;
+  std::thread([&] { held = bk::FileLock::HeldElsewhere(path); }).join();
+  return held;
+}
+
 // A thread may take a lock it holds again (a procedure that holds the
 // keyring lock calls operations that take it); the lock is released only
 // when the outermost holder ends, and other threads are excluded meanwhile.
@@ -38,6 +45,9 @@
       bk::FileLock inner;
       ASSERT_TRUE(inner.Lock(path).ok());
       EXPECT_TRUE(inner.locked());
+      bk::FileLock respelled;  // the same file by another spelling of its path
+      ASSERT_TRUE(respelled.Lock(dir + "/./keyring.lock").ok());
+      EXPECT_TRUE(respelled.locked());
     }
     EXPECT_FALSE(Free(path)) << "the inner lock must not release the outer one";
     std::promise<bool> other;
@@ -60,10 +70,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// The lock belongs to the file (device and inode), not to its name: the thread
+// that holds it is granted it through a hard link too, where a second flock
+// would wait for the first one forever.
+TEST(FileLockTest, ReentrantThroughAHardLink) {
+  char tmpl[] = "/tmp/bkcore-lock-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string path = dir + "/keyring.lock";
+  const std::string alias = dir + "/alias.lock";
+  {
+    bk::FileLock outer;
+    ASSERT_TRUE(outer.Lock(path).ok());
+    std::filesystem::create_hard_link(path, alias);
+    ASSERT_FALSE(bk::FileLock::HeldElsewhere(alias)) << "the next Lock would wait for this thread";
+    {
+      bk::FileLock inner;
+      ASSERT_TRUE(inner.Lock(alias).ok());
+      EXPECT_TRUE(inner.locked());
+    }
+    EXPECT_FALSE(Free(path)) << "the lock on the alias must not release the outer one";
+    EXPECT_FALSE(Free(alias));
+  }
+  EXPECT_TRUE(Free(path));
+  EXPECT_TRUE(Free(alias));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // The probe says whether a FileLock would wait: held by another thread yes;
 // free, held by this thread, or no file at all no (and it creates nothing).
+// A hard link to the held file gets the same answers as its first name.
 TEST(FileLockTest, HeldElsewhereTellsWhetherALockWouldWait) {
   char tmpl[] = "/tmp/bkcore-lock-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -74,9 +111,11 @@
     bk::FileLock mine;
     ASSERT_TRUE(mine.Lock(path).ok());
     EXPECT_FALSE(bk::FileLock::HeldElsewhere(path));
-    bool seenFromAnotherThread = false;
-    std::thread([&] { seenFromAnotherThread = bk::FileLock::HeldElsewhere(path); }).join();
-    EXPECT_TRUE(seenFromAnotherThread);
+    EXPECT_TRUE(HeldForAnotherThread(path));
+    const std::string alias = dir + "/alias.lock";
+    std::filesystem::create_hard_link(path, alias);
+    EXPECT_FALSE(bk::FileLock::HeldElsewhere(alias));
+    EXPECT_TRUE(HeldForAnotherThread(alias));
   }
   EXPECT_FALSE(bk::FileLock::HeldElsewhere(path));
   EXPECT_TRUE(Free(path)) << "the probe must not keep the lock";
